World generation states its random draws as a count and an offset, so a reader has to work out which values a star or planet can get. Only comments tie those values to the limits they must respect: table sizes, the career's star limit, the width of byte fields. A careless change therefore compiles and fails or misbehaves at run time.

Make the smallest and largest value of every whole-number draw in this file readable, and have the build reject values that break those limits. Also have it check the Sun's spectral class, government and marker. The same seed must still give exactly the same universe.

The generator asks for whole numbers in terms of how many values there are and where they start. `Draw8(random, 35, 15)` fills `StarCount`, and I have to compute 15 + 35 - 1 to learn that a galaxy has at most 49 stars. `Draw8(random, 8, 5)` for `Size` means 5 to 12, and `Draw8(random, 69, 1)` for `SpectralClass` means 1 to 69. The largest value is the one that matters for safety, and it is the one number the call does not contain.

Where the upper end matters most, a comment supplies it. `GenerateGalaxy` says that the draw gives 15..49 stars, within `MaxStars`. That is true today, but nothing connects the comment to the two literals. The comment also leaves out the tighter limit: `MaxStars` is 256, while the career rules keep one market per star for `CareerStarCount` stars, which is 49. The star count sits exactly on that limit.

Suppose someone wants fuller galaxies and changes 35 to 40. `Next(40)` can return 39, so `StarCount` can become 54. That compiles, and it still fits `MaxStars`. The career's star table is a `OneBased` array, which throws `std::out_of_range` for an index above 49, so a career game probably fails when it first touches star 50. A classic game shows nothing wrong. This is the kind of mistake I want the build to catch.

The present `Draw8` has a second weakness: it casts the sum to `uint8_t` without any check. A call such as `Draw8(random, 300, 1)` can produce 256, which becomes 0 in the field. No present call does this, but the helper gives no protection to the next one.

I therefore describe a draw by its two ends. `DrawRange` holds `First` and `Last`, both included, and computes the count for `Random::Next` itself. `StarCounts{15, 49}` reads as what it means. Its `Within` function answers whether the whole range lies inside given bounds. It also rejects a range whose ends are swapped, because `First` must not exceed `Last`.

The checks on table sizes stand directly below the constants. `StarCounts` has to lie within both `MaxStars` and `CareerStarCount`, `PlanetCounts` within `MaxPlanets`, `SpectralClasses` within `SpectralClassCount`, and `Governments` within the indices of `GovernmentNames`. The lower bound for stars is 1 because star 1 of the first galaxy becomes the Sun, so a galaxy without stars would leave the home system outside its own count.

For the byte fields I make the range a template argument of `Draw8`. This lets the function assert at compile time that the range fits 0..255, so the check applies to each field that uses it, without a separate list to maintain. A class type as a template argument needs C++20, which this file already requires through `std::numbers`. Passing the range as an ordinary argument would only permit a run-time check, and clamping at run time would hide the mistake while changing the distribution.

The hard constraint is that the universe stays the same for a given seed. `Next(n)` depends only on the generator's state and on `n`, so I need the same `n` in the same order. The range 15..49 has 35 values, 5..12 has 8, 0..4 has 5 and 1..69 has 69, which are exactly the present arguments. If `Next(35)` returns 34, the present code stores 34 + 15 = 49, and the new code stores the same 49.

The height above the disc is the one range that starts below zero. The present line casts `Next(80)` to `int32_t` before it subtracts 39, and its comment explains that this avoids an unsigned wrap. With `DiscHeights{-39, 40}` the count is again 80, and `Draw` makes the number signed before it adds `First`. A raw draw of 0 gives -39 in both versions, and 79 gives 40. The precaution now lives in one place and covers every range.

The number `d` in `DrawPosition` changes from `uint32_t` to `int32_t`, because `Draw` returns a signed value. Its largest value is 199, and 199 * 199 is 39601, far from overflow, so the radius is computed from the same number as before. The angle stays a whole number from 0 to 359 multiplied by a `long double`, so that product is unchanged as well. The orbit ring depends on the planet's number, so it cannot be a named constant. I build its range on the spot from 9p to 9p + 9, which keeps ten values.

Planet names are a special case. `Consonants` has 21 letters, but the draw uses only the first 20, and a comment has to explain that 'm' never appears. I remove the unused letter and let `DrawLetter` take its count from the alphabet itself. That makes the alphabet's length part of the generator's behaviour, so I assert that there are 20 consonants and 5 vowels. Otherwise, an innocent extra letter would quietly change the names a seed gives.

The Sun's fields have the same problem in a smaller form. `SpectralClass = 28` is annotated G2 and `Government = 4` is annotated Democracy, yet a reordering of either table would leave the comments wrong and the code still compiling. I take the expression that builds a class name out of `MakeSpectralClassNames` and make it the `constexpr` function `SpectralClassName`. Index 28 reads characters 54 and 55 of `SpectralText`, which are 'G' and '2', so the assertion holds. The table that `MakeSpectralClassNames` returns has the same views as before. I also assert that the marker 99 lies above every generated marker, since that is what distinguishes it.

I considered moving these limits into the header, next to the field comments that already mention them. However, no other code needs the ranges, and the existing constants there are enough to check against. Keeping everything in the anonymous namespace means that `GenerateGalaxies`, `SpectralClassNames` and `StartWorld` keep their signatures, and the benches, tests and career tool that call them need no adjustment.

The build itself tests the new checks, because a range outside its limit does not compile. What a run-time test should pin down is that the draws did not move. It should generate galaxies from a fixed seed and compare star counts, places, names and `Extras` with known values, and also compare `CurrentSeed()` at the end. The final seed alone is not enough: it shows that the number of draws is the same, whereas a wrong count passed to `Next` can leave it untouched and still change a field.

@@ -28,21 +28,80 @@
     return text;
 }();
 
+// The name of class i, counted from 1. It views two characters of the static table, so it stays
+// valid for the whole program and needs no terminator.
+constexpr std::string_view SpectralClassName(std::size_t i)
+{
+    return std::string_view(SpectralText.data() + 2 * (i - 1), 2);
+}
+static_assert(SpectralClassName(1) == "M9");
+static_assert(SpectralClassName(SpectralClassCount) == "O0");
+
 SpectralClassTable MakeSpectralClassNames()
 {
     SpectralClassTable names;
-    for (std::size_t i = 1; i <= SpectralClassCount; ++i) {
-        // Each name views two characters of the static table, so it stays valid for the whole
-        // program and needs no terminator.
-        names[i] = std::string_view(SpectralText.data() + 2 * (i - 1), 2);
-    }
+    for (std::size_t i = 1; i <= SpectralClassCount; ++i) names[i] = SpectralClassName(i);
     return names;
 }
 
-// Only the first twenty consonants are ever drawn, so 'm' never appears.
-constexpr std::string_view Consonants = "qwrtypsdfghjklzxcvbnm";
+// The letters of planet names; 'm' is not among them. A draw can take any letter of its alphabet,
+// so another length would give other names from the same seed.
+constexpr std::string_view Consonants = "qwrtypsdfghjklzxcvbn";
 constexpr std::string_view Vowels = "euioa";
+static_assert(Consonants.size() == 20 && Vowels.size() == 5);
 constexpr double MinStarDistance = 30.0;
+
+// The whole numbers First..Last, both ends included, that a draw can give.
+struct DrawRange {
+    int32_t First, Last;
+
+    constexpr uint32_t Count() const { return static_cast<uint32_t>(Last - First + 1); }
+    constexpr bool Within(int64_t low, int64_t high) const
+    {
+        return First <= Last && low <= First && Last <= high;
+    }
+};
+
+constexpr DrawRange StarCounts{15, 49};
+constexpr DrawRange PlanetCounts{1, 5};
+constexpr DrawRange Markers{1, 20};
+constexpr DrawRange SpectralClasses{1, 69};
+constexpr DrawRange TechLevels{1, 10};
+constexpr DrawRange StarSizes{5, 12};
+constexpr DrawRange Governments{0, 4};
+constexpr DrawRange ExtraValues{0, 199};
+constexpr DrawRange StarLetters{'A', 'Y'};  // 'Z' never appears
+constexpr DrawRange DiscAngles{0, 359};     // degrees
+constexpr DrawRange DiscDistances{135, 199};  // DrawPosition squares it and divides by 300
+constexpr DrawRange DiscHeights{-39, 40};
+
+// Star 1 must exist in every galaxy, because the Sun replaces the first one's; and the career keeps
+// a market for only CareerStarCount stars of a galaxy.
+static_assert(StarCounts.Within(1, MaxStars));
+static_assert(StarCounts.Within(1, CareerStarCount));
+static_assert(PlanetCounts.Within(1, MaxPlanets));
+static_assert(SpectralClasses.Within(1, SpectralClassCount));
+static_assert(Governments.Within(0, GovernmentNames.size() - 1));
+
+// The drawn number is made signed before First is added, so a range that starts below 0 does not
+// wrap.
+int32_t Draw(Random& random, const DrawRange& range)
+{
+    return static_cast<int32_t>(random.Next(range.Count())) + range.First;
+}
+
+// A draw for a byte-wide field; a range that does not fit the field does not compile.
+template <DrawRange Range>
+uint8_t Draw8(Random& random)
+{
+    static_assert(Range.Within(0, UINT8_MAX));
+    return static_cast<uint8_t>(Draw(random, Range));
+}
+
+char DrawLetter(Random& random, std::string_view letters)
+{
+    return letters[random.Next(static_cast<uint32_t>(letters.size()))];
+}
 
 struct Position {
     double X, Y, Z;
@@ -51,15 +110,14 @@
 // A point of the flattened disc: 61..132 from the axis, -39..40 off the plane.
 Position DrawPosition(Random& random)
 {
-    const long double angle = random.Next(360) * std::numbers::pi_v<long double> / 180.0L;
-    const uint32_t d = random.Next(65) + 135;
+    const long double angle = Draw(random, DiscAngles) * std::numbers::pi_v<long double> / 180.0L;
+    const int32_t d = Draw(random, DiscDistances);
     // With d from 135 to 199, 135 * 135 / 300 = 60.75 rounds to 61 and 199 * 199 / 300 = 132.003
     // rounds to 132.
     const long double r = static_cast<long double>(NearestExtended(static_cast<long double>(d * d) / 300.0L));
     const double x = static_cast<double>(NearestExtended(std::cos(angle) * r));
     const double y = static_cast<double>(NearestExtended(std::sin(angle) * r));
-    // The draw is made signed before subtracting, so 0 gives -39 rather than an unsigned wrap.
-    const double z = static_cast<double>(static_cast<int32_t>(random.Next(80)) - 39);
+    const double z = static_cast<double>(Draw(random, DiscHeights));
     return {x, y, z};
 }
 
@@ -89,8 +147,7 @@
 
 char StarLetter(Random& random)
 {
-    // Next(25) gives 'A'..'Y', so 'Z' never appears.
-    return static_cast<char>('A' + random.Next(25));
+    return static_cast<char>(Draw(random, StarLetters));
 }
 
 std::string StarName(std::size_t j, Random& random)
@@ -104,7 +161,7 @@
 {
     std::string name(5, ' ');
     for (std::size_t i = 0; i < name.size(); ++i) {
-        name[i] = i % 2 == 0 ? Consonants[random.Next(20)] : Vowels[random.Next(5)];
+        name[i] = DrawLetter(random, i % 2 == 0 ? Consonants : Vowels);
     }
     return name;
 }
@@ -113,7 +170,8 @@
 {
     planet.Name = PlanetName(random);
     // Planet p's ring is 9p to 9p + 9 from the star's surface.
-    planet.OrbitRadius = static_cast<double>(random.Next(10) + 9 * p);
+    const int32_t nearest = 9 * static_cast<int32_t>(p);
+    planet.OrbitRadius = static_cast<double>(Draw(random, {nearest, nearest + 9}));
     planet.OrbitSpeed = random.NextReal() + 0.1;
     // The three draws are named so their order is fixed; in a + b + c the order in which the calls
     // run would be unspecified.
@@ -124,36 +182,30 @@
     planet.OrbitTilt = random.NextReal() - 0.5;
 }
 
-uint8_t Draw8(Random& random, uint32_t n, uint32_t offset)
-{
-    return static_cast<uint8_t>(random.Next(n) + offset);
-}
-
 void GenerateStar(kvGalaxy& galaxy, std::size_t j, const GoodsTable& goods, Random& random)
 {
     kvStar& star = galaxy.Stars[j];
     star.Number = static_cast<uint8_t>(j);
     PlaceStar(galaxy, j, random);
     star.Name = StarName(j, random);
-    star.PlanetCount = Draw8(random, 5, 1);
-    star.Marker = Draw8(random, 20, 1);
-    star.SpectralClass = Draw8(random, 69, 1);
-    star.TechLevel = Draw8(random, 10, 1);
-    star.Size = Draw8(random, 8, 5);
-    star.Government = Draw8(random, 5, 0);
+    star.PlanetCount = Draw8<PlanetCounts>(random);
+    star.Marker = Draw8<Markers>(random);
+    star.SpectralClass = Draw8<SpectralClasses>(random);
+    star.TechLevel = Draw8<TechLevels>(random);
+    star.Size = Draw8<StarSizes>(random);
+    star.Government = Draw8<Governments>(random);
     for (std::size_t k = 1; k <= GoodsCount; ++k) {
         GenerateMarketRow(star.PriceList[k], goods[k], star.TechLevel, random);
     }
     for (std::size_t p = 1; p <= star.PlanetCount; ++p) GeneratePlanet(star.Planets[p], p, random);
     // The three extras are drawn again for every star, so the last star's values remain, and each
     // star's later draws follow these three.
-    for (double& extra : galaxy.Extras) extra = random.Next(200);
+    for (double& extra : galaxy.Extras) extra = static_cast<double>(Draw(random, ExtraValues));
 }
 
 void GenerateGalaxy(kvGalaxy& galaxy, const GoodsTable& goods, Random& random)
 {
-    // Gives 15..49 stars, within MaxStars.
-    galaxy.StarCount = Draw8(random, 35, 15);
+    galaxy.StarCount = Draw8<StarCounts>(random);
     for (std::size_t j = 1; j <= galaxy.StarCount; ++j) GenerateStar(galaxy, j, goods, random);
 }
 
@@ -163,9 +215,16 @@
 {
     sun.Name = "Sun";
     sun.PlanetCount = 6;
-    sun.Marker = 99;
-    sun.SpectralClass = 28;  // G2
-    sun.Government = 4;      // Democracy
+    // The marker is one that no generated star can have.
+    constexpr uint8_t marker = 99;
+    static_assert(marker > Markers.Last);
+    sun.Marker = marker;
+    constexpr uint8_t spectralClass = 28;
+    static_assert(SpectralClassName(spectralClass) == "G2");
+    sun.SpectralClass = spectralClass;
+    constexpr uint8_t government = 4;
+    static_assert(GovernmentNames[government] == "Democracy");
+    sun.Government = government;
     sun.Planets[1] = {"Mercury", 0.1, 10.0, 1.1, 0.0};
     sun.Planets[2] = {"Venus", 0.3, 14.0, 0.8, 0.057};
     sun.Planets[3] = {"Earth", 0.28, 19.0, 0.7, -0.02};
